Closing the program while a parking variant is still loading holds up the exit. The loading runs on the job pool, whose jobs the program waits for at its end, and it goes on to decode and check every remaining picture of a set that will not be shown. Once the program has begun to end, a loading under way should finish at most the picture it is working on and then end as a failed one. A set decoded directly, outside the cached loadings, and a loading that no exit interrupts must behave as they do now.

The parking loader keeps two cached loadings, `m_office` and `m_escape`. Each is given a lambda that calls `ParkingAssets::decodeAll` with its variant and the decoder. `CachedLoad` starts that lambda through `SharedLoad`, which hands it to `runOnJobPool`. The program's end waits for the jobs under way on that pool, so whatever a parking loading still has to do is added to the time the program takes to close.

That wait exists for writes, which must land whole. For reads, the pool offers `stopReadingAtQuit`, which a long read calls between its pieces and which throws `JobStoppedAtQuit` once the program has begun to end. A parking variant is a read of just this kind: two walker sheets, the opponent and the car park, decoded one after another. The lambdas in the constructor pass the decoder on as it is, so nothing in them asks whether the program is ending.

Take the escape variant, with the user closing the program while sheet 0, `parking-walk-16-v2.png`, is being decoded. With the present lambdas, `decodeAll` gets that picture back, builds the mask, checks it, and then carries on through the other three pictures. All four are decoded for a scene that will not open. With the new lines, the decoder that `decodeAll` calls finishes sheet 0, sees that the program is ending and throws. One picture has been decoded, no mask is built from it, and the job settles with a failure.

The natural place for the question is round the decoder. `decodeAll` already gets every picture through `decode`, so a wrapped decoder, which I call `stoppingAtQuit`, reaches each step of the set from a single function. It calls `stopReadingAtQuit` before decoding and again before handing the picture back. The first call covers a job that only gets its thread after the end has begun, and an end that begins while the previous picture is being checked. The second call spares the conversion and the pixel checks that would otherwise follow a decode during which the end began.

The alternative is to call `stopReadingAtQuit` inside `decodeAll` itself. That is shorter, but `decodeAll` is also called directly by the benchmark and by the tests, on whatever thread they run, and those callers want the set and have no pool job to cut short. Keeping the question in the loadings leaves that contract alone. It also means that no direct caller can suddenly receive an exception that has nothing to do with the pictures it passed. `decodeAll` only gains a comment saying that an exception from `decode` leaves it with the set unfinished, which is already how it behaves.

Both loadings need the same wrapping, so I put the wrapped decoder and the call to `decodeAll` into one helper, `decodingJob`, which takes the variant and returns the job. The constructor then reads as two calls that differ in `false` and `true`. The order it depends on stays: the office loading copies `decode`, and the escape loading, initialised after it, moves it away. Each job owns its wrapped copy, so no reference to the constructor's parameter outlives the constructor. The cache keys and `pictureBytes` are passed as before.

One decode cannot be interrupted: the decoder is an ordinary function that returns a `QImage`, and the wrapper only gets a turn before and after it. The exit may therefore still wait for one picture, which is a clear improvement on waiting for up to four. If the end begins during the very last picture, the second check throws although only the check for a null background is left. That discards an almost complete set, but the program is closing and has no use for it, so I do not add a special case for the last picture.

A stopped loading looks like any other failure to those who wait for it. `SharedLoad` rethrows the exception to its waiters, and `CachedLoad` drops the loading and stores nothing, so no partial set can reach the cache. What differs is the type: `JobStoppedAtQuit` derives from `std::exception` and not from `std::runtime_error`. Scenes that await the loading probably catch the general type, but it still has to be checked that none of them catches only `std::runtime_error`. When the program is not ending, `stopReadingAtQuit` returns, and the decoder's pictures and its own exceptions pass through the wrapper untouched.

The first test should give a `ParkingAssetsLoader` a counting decoder that lets the program begin to end during its second call. It expects the loading to fail with `JobStoppedAtQuit` and the count to stay at 2, where the present code reaches 4. This test probably needs a process of its own, because the ending state may not be reversible within one run.

Two more cases pin down what must not move. A loader whose program is not ending should ask the decoder for the same four assets in the same order and return a complete set. In the process that has begun to end, a direct call of `decodeAll` with the test pictures should still return its set, which proves that the stop belongs to the loadings and not to the decoding itself.

@@ -2,14 +2,18 @@
  * Decodes and checks the pictures of a parking variant, and sets up one cached loading per
  * variant. Each picture goes through the decoder passed in, and a failed check throws, so a set is
  * returned complete or not at all. The masks are built from the decoded pictures and hand back the
- * image to draw.
+ * image to draw. The loadings run on the job pool, whose jobs the program waits for at its end, so
+ * a loading stops before or after a picture once the program has begun to end.
  */
 #include "parking/parking_assets.h"
 
+#include "platform/job_pool.h"
 #include "scene_kit/city_atlas.h"
 #include "targets/stage_picture_source.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velkor {
 
@@ -17,6 +21,31 @@
 
 // Alpha runs from 0 to 255, so a corner in the lower half still counts as transparent.
 constexpr int maximumCornerAlpha = 127;
+
+using PictureDecoder = std::function<QImage(const QString &asset)>;
+
+// `decode` for a loading on the job pool: once the program has begun to end, it throws
+// JobStoppedAtQuit instead of starting on a picture or handing one back to be checked. A picture
+// already being decoded is finished first, as the decoder cannot be interrupted.
+PictureDecoder stoppingAtQuit(PictureDecoder decode)
+{
+    return [decode = std::move(decode)](const QString &asset) {
+        stopReadingAtQuit();
+        QImage image = decode(asset);
+        // The end may have begun during the decoding; the masks and their checks are spared then.
+        stopReadingAtQuit();
+        return image;
+    };
+}
+
+// The job of one variant's loading. Only the loadings stop at the program's end: a direct caller of
+// decodeAll waits for the set itself and gets it whole.
+std::function<ParkingAssets()> decodingJob(bool vehicleEscape, PictureDecoder decode)
+{
+    return [vehicleEscape, decode = stoppingAtQuit(std::move(decode))] {
+        return ParkingAssets::decodeAll(vehicleEscape, decode);
+    };
+}
 
 } // namespace
 
@@ -27,6 +56,8 @@
 
 ParkingAssets ParkingAssets::decodeAll(bool vehicleEscape, const std::function<QImage(const QString &asset)> &decode)
 {
+    // An exception from decode, be it a failed picture or a loading stopped at the program's end,
+    // passes through to the caller, and the unfinished set is dropped with it.
     ParkingAssets assets;
     for (int sheet = 0; sheet < 2; ++sheet) {
         PedestrianMask mask(decode(walkerAsset(sheet)));
@@ -83,10 +114,8 @@
 // Reordering the members would break this.
 ParkingAssetsLoader::ParkingAssetsLoader(std::function<QImage(const QString &asset)> decode, ScenePictureCache *cache)
     : m_cache(ScenePictureCache::givenOrOwn(cache)),
-      m_office(*m_cache, QStringLiteral("parking office"), [decode] { return ParkingAssets::decodeAll(false, decode); },
-               &ParkingAssets::pictureBytes),
-      m_escape(*m_cache, QStringLiteral("parking escape"),
-               [decode = std::move(decode)] { return ParkingAssets::decodeAll(true, decode); },
+      m_office(*m_cache, QStringLiteral("parking office"), decodingJob(false, decode), &ParkingAssets::pictureBytes),
+      m_escape(*m_cache, QStringLiteral("parking escape"), decodingJob(true, std::move(decode)),
                &ParkingAssets::pictureBytes)
 {
 }
